The conformance helpers spell out the left and right channels separately, once when filling noise and again when checking output, and the left-before-right order is repeated by hand in both places. The scan over a block also mixes the decision about what makes a sample unacceptable with the code that reports it. We want the channel order stated in one place and the per-sample rules readable on their own, so the two helpers cannot drift apart. Noise for a given seed and every verdict text must stay exactly as they are now.

fillNoise runs one loop over buffer.left and a second, identical loop over buffer.right. The StereoBuffer overload of checkOutput does the same in its own way: it calls the pointer overload for the left channel, returns with a "left: " prefix on a fault, then repeats the call for the right channel with a "right: " prefix. So the pair of channels, their order and their names are written out by hand in two functions. Nothing is wrong with the results today, but both functions depend on the same order and neither says where it is defined.

The pointer overload has a different awkwardness. Its loop holds a mutable fault pointer and a chain of four conditions that assign to it, followed by a second test of that pointer which leads to the formatting. The rules for a single sample are the interesting part of this helper, yet they sit in the middle of iteration and reporting. They depend only on the float s and on kOutputBound, so they fit naturally into a function that takes one sample and returns the fault text or null.

For the channels I want a small constant table, kChannels, whose entries hold a name and a pointer to the StereoBuffer member. A pointer to member works here because fillNoise needs a mutable buffer and checkOutput has a const one, and the same entry serves both: applied to the const buffer it yields a const vector. StereoBuffer also has a data() member that returns two channel pointers, but it is not const and it writes into the buffer, so the const overload cannot call it. Two local lists of vector pointers would compile too, but they would leave the order stated twice, which is the thing I want to remove.

For the samples I keep the conditions in their present order and turn each into an early return in sampleFault. A switch over std::fpclassify would also do, but the bound check would then hide in its default branch. The order matters for infinity, since its magnitude also exceeds kOutputBound and it must be reported as "infinity" and not as "out of bounds". The comparison stays strictly greater, so a sample of exactly 64 still passes, and zero still falls through every condition.

The noise has to stay identical sample for sample, because the conformance tests seed their generators and other checks depend on what the plug-in receives. The distribution is therefore still constructed once, before the loop over the channels, and the generator is still drawn from for the whole left channel before the right one. Putting the distribution inside the loop, or alternating the channels per frame, could change the sequence or would change which channel receives which value.

Two examples show that the verdicts hold. With a clean buffer except for 65 at index 3 of the left channel, the present code picks "out of bounds", formats "out of bounds at sample 3 (65)" and returns "left: out of bounds at sample 3 (65)". With the table, the first entry gives the same inner text and the prefix is built from its name, so the result is the same string. If the left channel is clean and the right one holds a NaN at index 0, the present code returns "right: " followed by a text that starts with "NaN at sample 0". The new loop finds nothing in the first entry, moves to the second and builds the same text.

A clean buffer gives an empty string in both versions, which is what callers compare against or test with empty(). Both channels are still scanned for buffer.frames() samples. The signatures stay as they are, so tests that call the pointer overload on one channel, with their own frame count, are unaffected. The comment above the scan has to follow the rules to their new home, and its example becomes the value 65, because %g prints a float subnormal near 1e-40 as 9.99995e-41.

The existing conformance tests mostly expect an empty verdict, so they probably exercise the fault texts very little. A direct test should pin infinity against the bound, 64 against 65, the left fault winning when both channels are bad, and two buffers filled from equal seeds being equal in both channels.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -15,30 +16,42 @@
 
 namespace conformance {
 
+namespace {
+
+struct Channel {
+    const char* name;
+    std::vector<float> StereoBuffer::*samples;
+};
+
+// The order in which both channels are filled and checked.
+constexpr Channel kChannels[] = {{"left", &StereoBuffer::left}, {"right", &StereoBuffer::right}};
+
+// What is wrong with one sample, or null when it is acceptable. Infinity is tested before the
+// bound, which it would also exceed; zero is FP_ZERO and passes.
+const char* sampleFault(float s) {
+    if (std::isnan(s)) return "NaN";
+    if (std::isinf(s)) return "infinity";
+    if (std::fpclassify(s) == FP_SUBNORMAL) return "subnormal";
+    if (std::fabs(s) > kOutputBound) return "out of bounds";
+    return nullptr;
+}
+
+}  // namespace
+
 // The left channel is filled before the right from one generator, so a given seed and buffer
 // length always give the same samples in the same channels.
 void fillNoise(StereoBuffer& buffer, std::mt19937& random, float amplitude) {
     std::uniform_real_distribution<float> noise(-amplitude, amplitude);
-    for (float& s : buffer.left) s = noise(random);
-    for (float& s : buffer.right) s = noise(random);
+    for (const Channel& channel : kChannels)
+        for (float& s : buffer.*(channel.samples)) s = noise(random);
 }
 
-// Checks run in the order NaN, infinity, subnormal, bound, and the first failing sample ends the
-// scan; zero is FP_ZERO and passes. A subnormal at index 3 yields for example "subnormal at sample
-// 3 (1e-40)".
+// The first failing sample ends the scan. A value of 65 at index 3 yields for example "out of
+// bounds at sample 3 (65)".
 std::string checkOutput(const float* samples, int frames) {
     for (int i = 0; i < frames; ++i) {
         const float s = samples[i];
-        const char* fault = nullptr;
-        if (std::isnan(s))
-            fault = "NaN";
-        else if (std::isinf(s))
-            fault = "infinity";
-        else if (std::fpclassify(s) == FP_SUBNORMAL)
-            fault = "subnormal";
-        else if (std::fabs(s) > kOutputBound)
-            fault = "out of bounds";
-        if (fault) {
+        if (const char* fault = sampleFault(s)) {
             char text[96];
             std::snprintf(text, sizeof text, "%s at sample %d (%g)", fault, i, static_cast<double>(s));
             return text;
@@ -50,10 +63,11 @@
 // The right channel is checked only when the left is clean, and the prefix names the channel that
 // failed.
 std::string checkOutput(const StereoBuffer& buffer) {
-    std::string left = checkOutput(buffer.left.data(), buffer.frames());
-    if (!left.empty()) return "left: " + left;
-    std::string right = checkOutput(buffer.right.data(), buffer.frames());
-    return right.empty() ? right : "right: " + right;
+    for (const Channel& channel : kChannels) {
+        const std::string fault = checkOutput((buffer.*(channel.samples)).data(), buffer.frames());
+        if (!fault.empty()) return std::string(channel.name) + ": " + fault;
+    }
+    return {};
 }
 
 #ifdef _WIN32
